The PlotSeriesStore tests mostly look at the series a call names and say little about what the call must leave alone. A draw or erase that disturbed another series would pass the drawing and erasing tests. So would a partial erase that lost the colour or pen. Refused indices are tried only on an empty store, and erasing the same series several times in a row is not covered. Please pin these down, including that a partly erased line keeps its place in the drawing order. Plots are redrawn constantly, so such side effects would show on screen.

PlotSeriesStore holds ten series side by side, and its two mutating calls, draw and erase, each take an index. The contract therefore has two halves: what happens to the series at that index, and what does not happen to anything else. The present checks cover the first half well. In DrawingReplacesTheSeriesLine the assertions after the second draw read only series 0, and the erase loop reads only the points of series 4. If erase also trimmed series 5, neither of these two tests would notice.

The erase loop has a second blind spot. It draws with RED and PlotPen::Solid and then compares only points. The header gives PlotPen::Solid as the default pen of PlotSeries, so even an added pen comparison would prove little here, because a series reset to its defaults would look the same. If I draw with PlotPen::Dash instead, a lost pen becomes visible. RED already differs from the default colour of 0, so the colour needs no such adjustment.

Refusal is the third gap. The header promises that draw returns false and that nothing changes for an index outside 0 to 9. The present test checks the false results and then that inDrawingOrder() is empty. On an empty store that is a weak statement about damage: an erase that clamped index 10 to series 9 and still returned false would find nothing to remove, and the test would pass. The same calls have to run against a store in which all ten series hold a line.

All three gaps need the same comparison, namely the whole store before and after a call with at most one series left out. PlotSeriesStore is an ordinary value made of an array and a counter, so a test can copy it before the call and compare afterwards. PlotSeries has no equality operator, and this work should stay within the tests, so the fixture compares points, colour, pen and drawnAt one by one. A SCOPED_TRACE with the series number tells which series went wrong. For refused calls no series may be left out, and a named constant, NO_SERIES, says so more clearly than a bare -1.

The comparison is only useful if the other series contain something. A fixture function, fillAll, therefore draws all ten, with i + 2 points in series i, alternating colours and a dashed pen. The lengths run from 2 to 11, so every series forms a line and no two have the same number of points. I do not put this into SetUp, because the refusal test begins by relying on an empty store, and that check stays as it is. The tests that need a full store ask for it.

I considered repeating individual assertions for one neighbouring series in each test. That would be shorter, but it would miss damage to any other series, and the refusal test would still need to go through all ten. One shared loop gives the stronger check in every place. Comparing drawnAt is reasonable because a series keeps the stamp of its own draw, and a refused or unrelated call has no reason to renumber it.

One limit matters in the erase loop. When a case clears the series completely, the contract says only that the line is gone. It does not say whether the colour and pen of an empty series survive, and probably no caller cares. So the style is compared only where c.left is not empty. For a case such as 5 drawn and 0 erased, all five points remain and the series must still be RED and dashed. For a cleared series only the empty point list is checked, and the other nine series are compared in every case.

Consecutive erases need a test of their own, because the loop redraws series 4 before each erase. Take ten points in series 3 and call erase(3, 4) three times. The first call removes three points and leaves points 3 to 9. The second counts from what is now the first point, so it again removes three and leaves points 6 to 9. The third call meets exactly four remaining points, reaches the last one and empties the series. A store that counted from the points once drawn would change nothing on the second call, and the middle assertion would catch that. At present no assertion in the erase loop can tell these two readings apart.

The drawing order has a similar gap. At the end of the ordering test, series 0 lies below series 7, and series 0 was drawn with 128 points. Erasing 100 of them removes the first 99 and leaves 29, which is still a line. An erase is not a draw, so the order must still be series 0 and then series 7. If erase refreshed drawnAt, series 0 would move to the top and the two pointer checks would fail. I also check the size of 29, so that the order is known to hold for a series that really was shortened.

The refused calls pass two RED points with a solid pen, while the filled store is dashed throughout. Even if a bad index were clamped to series 0, which also has two RED points, the pen and the drawnAt stamp would give it away. For a refused erase the point lists show the damage: a count of 2 would clear series 0 and take one point from series 9.

Finally, the comment at the top of the file should state what the tests now hold the store to: neither call touches another series, a partial erase keeps colour, pen and place, and refusal changes nothing. All the new expectations follow from the header's contract and from the arithmetic the erase cases already use, so the store itself should need no change. The fixture functions are the only shared code.

@@ -1,8 +1,10 @@
 /*
  * Checks PlotSeriesStore, which keeps ten indexed series of points, each with a colour and a pen.
  * draw replaces a series wholesale and makes it the newest, and erase removes points from the
- * front. inDrawingOrder lists only the series that still form a line, oldest draw first, so later
- * draws lie on top. Indices outside 0 to 9 are refused with false.
+ * front. Neither touches any other series, and what a partial erase leaves keeps its colour, its
+ * pen and its place. inDrawingOrder lists only the series that still form a line, oldest draw
+ * first, so later draws lie on top. Indices outside 0 to 9 are refused with false and change
+ * nothing.
  */
 #include "core/analysis/PlotSeriesStore.h"
 
@@ -27,17 +29,44 @@
     return points;
 }
 
+// For expectUnchangedExcept: no series is left out of the comparison.
+constexpr int NO_SERIES = -1;
+
 // Each test gets a fresh, empty store.
 class PlotSeriesStoreTest : public ::testing::Test {
 protected:
+    // Draws a line in all ten series, in index order and each of a different length.
+    void fillAll() {
+        for (int i = 0; i < PLOT_SERIES_COUNT; ++i) {
+            ASSERT_TRUE(store.draw(i, line(i + 2), i % 2 == 0 ? RED : BLUE, PlotPen::Dash));
+        }
+    }
+
+    // Every series but `except` must be as it was in `before`.
+    void expectUnchangedExcept(const PlotSeriesStore& before, int except) const {
+        for (int i = 0; i < PLOT_SERIES_COUNT; ++i) {
+            if (i == except) {
+                continue;
+            }
+            SCOPED_TRACE("series " + std::to_string(i));
+            EXPECT_EQ(store.series(i).points, before.series(i).points);
+            EXPECT_EQ(store.series(i).colour, before.series(i).colour);
+            EXPECT_EQ(store.series(i).pen, before.series(i).pen);
+            EXPECT_EQ(store.series(i).drawnAt, before.series(i).drawnAt);
+        }
+    }
+
     PlotSeriesStore store;
 };
 
 } // namespace
 
 TEST_F(PlotSeriesStoreTest, DrawingReplacesTheSeriesLine) {
+    fillAll();
     ASSERT_TRUE(store.draw(0, line(128), RED, PlotPen::Solid));
+    const PlotSeriesStore before = store;
     ASSERT_TRUE(store.draw(0, line(3), BLUE, PlotPen::Dot));
+    expectUnchangedExcept(before, 0);
     EXPECT_EQ(store.series(0).points, line(3));
     EXPECT_EQ(store.series(0).colour, BLUE);
     EXPECT_EQ(store.series(0).pen, PlotPen::Dot);
@@ -61,13 +90,32 @@
         {5, 0, line(5)},
         {5, -4, line(5)},
     };
+    fillAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drawn) + " drawn, " + std::to_string(c.erased) + " erased");
         // All cases share series 4; each draw replaces whatever the previous case left.
-        ASSERT_TRUE(store.draw(4, line(c.drawn), RED, PlotPen::Solid));
+        ASSERT_TRUE(store.draw(4, line(c.drawn), RED, PlotPen::Dash));
+        const PlotSeriesStore before = store;
         ASSERT_TRUE(store.erase(4, c.erased));
         EXPECT_EQ(store.series(4).points, c.left);
+        if (!c.left.empty()) { // the rest of the line looks as it was drawn
+            EXPECT_EQ(store.series(4).colour, RED);
+            EXPECT_EQ(store.series(4).pen, PlotPen::Dash);
+        }
+        expectUnchangedExcept(before, 4);
     }
+}
+
+// A second erase counts from the first point still there, not from the first one once drawn.
+TEST_F(PlotSeriesStoreTest, RepeatedErasesCountFromThePointsLeft) {
+    const std::vector<PlotPoint> drawn = line(10);
+    ASSERT_TRUE(store.draw(3, drawn, BLUE, PlotPen::Solid));
+    ASSERT_TRUE(store.erase(3, 4));
+    EXPECT_EQ(store.series(3).points, std::vector<PlotPoint>(drawn.begin() + 3, drawn.end()));
+    ASSERT_TRUE(store.erase(3, 4));
+    EXPECT_EQ(store.series(3).points, std::vector<PlotPoint>(drawn.begin() + 6, drawn.end()));
+    ASSERT_TRUE(store.erase(3, 4)); // four points were left: all of them go
+    EXPECT_TRUE(store.series(3).points.empty());
 }
 
 TEST_F(PlotSeriesStoreTest, LaterDrawsLieOnTopAndErasedSeriesAreNotShown) {
@@ -88,6 +136,14 @@
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0], &store.series(0));
     EXPECT_EQ(shown[1], &store.series(7));
+
+    // A partial erase is no draw: the 29 points left of series 0 stay below series 7.
+    store.erase(0, 100);
+    EXPECT_EQ(store.series(0).points.size(), 29U);
+    shown = store.inDrawingOrder();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0], &store.series(0));
+    EXPECT_EQ(shown[1], &store.series(7));
 }
 
 // Points beyond PLOT_SERIES_POINTS are dropped from the end: of 600 points, 0 to 511 stay.
@@ -103,4 +159,13 @@
         EXPECT_FALSE(store.erase(index, 2)) << index;
     }
     EXPECT_TRUE(store.inDrawingOrder().empty());
+
+    // With a line in every series there is something to damage, and still nothing changes.
+    fillAll();
+    const PlotSeriesStore before = store;
+    for (int index : {-1, 10, 1000}) {
+        EXPECT_FALSE(store.draw(index, line(2), RED, PlotPen::Solid)) << index;
+        EXPECT_FALSE(store.erase(index, 2)) << index;
+    }
+    expectUnchangedExcept(before, NO_SERIES);
 }
